Deleting or moving a large selection does more work than the selection needs. Files the last scan does not list are looked up in the catalogue one at a time, and the last scan's row list stays shared during those lookups, so another batch that ends meanwhile must copy it. When a batch ends, the list is also walked or copied even if it has none of the processed files. Preparing and finishing a batch should cost no more than its files call for. Replies, target order and the size and time each file is checked against must stay the same.

`targets_with_scanned_facts` gives every file of a batch the size and modification time that a scan recorded for it. The job compares these with the file on disk and leaves a changed file alone. The last scan's row comes first and the catalogue's row is the fallback. That order of preference is right and has to survive; the way the facts are gathered is what costs too much.

The first cost is the fallback. For each file missing from `scanned`, the loop calls `catalogue_get`, which reads a complete `CatalogueRow`. Such a row can carry vectors, difference hashes and a text print, and the loop uses only `size` and `mtime`. For 3000 files that the last scan does not list, that is 3000 separate lookups, although the catalogue's statements already offer an ordered read for many paths.

The second cost is sharing. The function takes a reference to the row list under the slot's lock and keeps it in `rows` until it returns, because `scanned` stores pointers into that list. All catalogue lookups therefore run while the list is shared. `remove_paths_in_place` refuses to trim a shared list, so if another batch finishes in that window, `forget_paths_in_last_scan` has to copy every remaining row, vectors included.

The third cost comes at the end of a batch. `forget_paths_in_last_scan` calls `remove_paths_in_place` without asking whether the list has any of the processed paths. If the files were known only from the catalogue, the in-place trim still walks the full list under a lock that the window's event loop also takes. If the list is shared, the function goes further and builds a copy equal to the list it already had.

I separate the facts from the rows. A small `ScannedFacts` struct holds the size and the time, and a map from path to optional facts has one entry per distinct path of the batch. The keys are views of the strings in `files`, which outlives the map because the map is local to `targets_with_scanned_facts`. Once the facts are copied out, nothing points into the row list, so its reference can go as soon as the walk ends.

The walk over the last scan becomes `add_last_scan_facts`. It writes an entry only while that entry is empty, so the first row of a path wins, just as `emplace` on `scanned` keeps the first one. It also counts the paths still missing and stops when the count reaches zero. A batch whose files all stand early in the list no longer pays for the rest of it, and an empty batch stops at the first row.

The fallback becomes `add_catalogue_facts`, which collects the paths without facts, sorts them and makes one call to `catalogue_read_sorted`. That function wants strictly increasing paths in byte order. The map's keys are unique and `std::string_view` compares characters as unsigned bytes, so a plain sort satisfies both conditions. I could use `catalogue_get_sorted` instead, but it returns all the rows in one vector, and I would hold every embedding of the batch in memory just to read two numbers from each row.

The row callback needs some care, because `catalogue_read_sorted` may call it on several threads at once. There is at most one call per path, so each call writes a different map entry. `find` does not modify the map and nothing is inserted or erased during the read, so the calls do not race with each other. The function returns only after the last call has returned, which keeps the captured references valid.

Failures keep their present meaning. Today an error from `catalogue_get` leaves the target without a size and a time, as does a path with no row. The ordered read is declared to give the same rows as `catalogue_get` and to give none for a failed lookup, so the entry stays empty and the target ends up with the same two `std::nullopt` values. A poisoned slot still leaves `rows` null, and every file then goes to the catalogue.

Take a batch of `/m/b.jpg` and `/m/a.jpg`, where the last scan lists `/m/b.jpg` with size 10 and time 5.0, and only the catalogue has `/m/a.jpg`, with size 20 and time 7.0. Today the loop takes the first from `scanned` and calls `catalogue_get` for the second while `rows` is still held. With the new code the walk fills the first entry, the list is let go, and the ordered read receives just `/m/a.jpg`. Both versions give the targets (`/m/b.jpg`, 10, 5.0) and (`/m/a.jpg`, 20, 7.0) in that order, because the targets are still built by going through `files`.

A path that appears twice in `files` has one map entry and still yields two targets with equal facts, as it does now. I deliberately do not merge duplicates in the targets, since that would change the lists in the reply.

For the end of the batch I add `lists_any`, which looks the processed paths up in the path set that `LastScan` keeps beside its rows. It runs under the slot's lock before `remove_paths_in_place`, and it copies nothing. Its cost is bounded by the batch and it stops at the first hit, whereas the trim walks all rows. Suppose the list holds 50000 rows and the single processed path is not among them: today an unshared list is walked through all 50000 rows and a shared one is copied whole, while the new code does one set lookup and returns. Sharing the path set out and checking after the lock would work against the goal, because that extra reference would itself make the in-place trim refuse. The check sits inside the loop, so a list that a newer scan stored meanwhile is tested afresh too.

`delete_batch` also copies its whole `files` vector into the lambda, although it owns the vector and does not use it afterwards. I name the lambda and move the vector into it, which is also how `move_files` prepares its work. The lambda is still created outside any `co_await` expression, which matters for the GCC 12 fault that the runtime header warns about.

Tests should pin down the results, since the replies must not change. One case mixes files from the last scan with files known only to the catalogue, given in descending order, and checks that `processed` keeps the input order. Another changes a catalogue-only file on disk and expects it in `failed`, which shows that the ordered read delivers its facts. A third holds a reference to the last scan's rows, deletes a file the list does not have, and checks that the slot still has the same list object.

@@ -1,11 +1,14 @@
 #include "commands/file_op_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,38 +32,74 @@
     return Json{{"processed", result.processed}, {"failed", result.failed}};
 }
 
-// What the scan saw of each file: the last scan's row, else the catalogue's.
-std::vector<FileOpTarget> targets_with_scanned_facts(AppState& state,
-                                                     const std::vector<std::string>& files) {
-    std::unordered_map<std::string, const CatalogueRow*> scanned;
+// The size and modification time a scan recorded for one file.
+struct ScannedFacts {
+    uint64_t size{0};
+    double mtime{0};
+};
+
+// One entry per path of a batch, empty until its facts are found. The keys are views of the
+// batch's list of files, which outlives the map.
+using FactsByPath = std::unordered_map<std::string_view, std::optional<ScannedFacts>>;
+
+// Fills in the facts of the files the last scan lists. Its row list is shared for this walk
+// only: a batch that ends while the list is shared has to copy it to drop its paths.
+void add_last_scan_facts(AppState& state, FactsByPath& facts) {
     LastScan::Rows rows;
     {
         auto slot = state.last_scan->lock();
         if (!slot.was_poisoned() && slot->has_value())
             rows = (*slot)->rows();
     }
-    if (rows) {
-        std::unordered_set<std::string_view> wanted(files.begin(), files.end());
-        for (const CatalogueRow& row : *rows)
-            if (wanted.contains(row.path))
-                scanned.emplace(row.path, &row);
-    }
+    if (!rows)
+        return;
+    size_t missing = facts.size();
+    for (const CatalogueRow& row : *rows) {
+        if (missing == 0)
+            break;
+        auto it = facts.find(row.path);
+        // The first row of a path counts.
+        if (it == facts.end() || it->second)
+            continue;
+        it->second = ScannedFacts{row.size, row.mtime};
+        --missing;
+    }
+}
+
+// Fills in the facts still missing with one ordered read of the catalogue. A path without a
+// row, or whose lookup failed, keeps an empty entry.
+void add_catalogue_facts(CatalogueDb& db, FactsByPath& facts) {
+    std::vector<std::string_view> missing;
+    for (const auto& [path, found] : facts)
+        if (!found)
+            missing.push_back(path);
+    if (missing.empty())
+        return;
+    std::ranges::sort(missing);
+    // Rows may arrive on several threads at once: each call writes the entry of its own path,
+    // and the map gains and loses no entry meanwhile.
+    catalogue_read_sorted(db, missing, [&](size_t index, CatalogueRow&& row) {
+        facts.find(missing[index])->second = ScannedFacts{row.size, row.mtime};
+    });
+}
+
+// What the scan saw of each file, in the order of `files`: the last scan's row, else the
+// catalogue's.
+std::vector<FileOpTarget> targets_with_scanned_facts(AppState& state,
+                                                     const std::vector<std::string>& files) {
+    FactsByPath facts;
+    facts.reserve(files.size());
+    for (const std::string& file : files)
+        facts.emplace(file, std::nullopt);
+    add_last_scan_facts(state, facts);
+    add_catalogue_facts(*state.db, facts);
     std::vector<FileOpTarget> targets;
     targets.reserve(files.size());
     for (const std::string& file : files) {
         FileOpTarget target{file, std::nullopt, std::nullopt};
-        std::optional<CatalogueRow> stored;
-        const CatalogueRow* row = nullptr;
-        if (auto it = scanned.find(file); it != scanned.end()) {
-            row = it->second;
-        } else if (auto found = catalogue_get(*state.db, file);
-                   !found.is_error() && found.value()) {
-            stored = std::move(*found.release_value());
-            row = &*stored;
-        }
-        if (row) {
-            target.scanned_size = row->size;
-            target.scanned_mtime = row->mtime;
+        if (const auto& seen = facts.find(file)->second) {
+            target.scanned_size = seen->size;
+            target.scanned_mtime = seen->mtime;
         }
         targets.push_back(std::move(target));
     }
@@ -72,8 +111,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Drops the processed paths from the last scan; a poisoned or empty slot is left as it is. The
-// lock is held for no copy: `show_in_folder` takes it on the window's event loop.
+// Whether the scan's list has any of the paths in `gone`.
+bool lists_any(const LastScan& scan, const std::unordered_set<std::string>& gone) {
+    return std::ranges::any_of(
+        gone, [&](const std::string& path) { return scan.paths()->contains(path); });
+}
+
+// Drops the processed paths from the last scan; a poisoned or empty slot is left as it is, and
+// so is a list that has none of them. The lock is held for no copy: `show_in_folder` takes it on
+// the window's event loop.
 void forget_paths_in_last_scan(AppState& state, const std::vector<std::string>& processed) {
     if (processed.empty())
         return;
@@ -83,6 +129,8 @@
         {
             auto slot = state.last_scan->lock();
             if (slot.was_poisoned() || !slot->has_value())
+                return;
+            if (!lists_any(**slot, gone))
                 return;
             if ((*slot)->remove_paths_in_place(gone))
                 return;
@@ -131,7 +179,7 @@
 tessil::Task<ErrorOr<Json>> delete_batch(std::shared_ptr<AppState> state,
                                          std::vector<std::string> files, DeleteMode mode) {
     const bool permanent = mode == DeleteMode::Permanent;
-    auto task = run_file_op(state, "delete", [state, files, permanent]() -> ErrorOr<FileOpResult> {
+    auto work = [state, files = std::move(files), permanent]() -> ErrorOr<FileOpResult> {
         TRY(check_paths_in_scope(*state->db, *state->last_scan, files));
         auto targets = targets_with_scanned_facts(*state, files);
         auto batch = TRY(
@@ -139,7 +187,8 @@
         if (permanent)
             return delete_permanent_job(std::move(targets), std::move(batch), *state->db);
         return trash_job(std::move(targets), std::move(batch), *state->db);
-    });
+    };
+    auto task = run_file_op(state, "delete", std::move(work));
     co_return co_await std::move(task);
 }
 
